The field-order test for the material record keeps the colours and their offsets in two separate lists matched only by position. It finds the integer fields by arithmetic with a special case for the alpha reference, which is truncated before comparison. Pair each of these integer fields and colours with its offset in one place, compare the alpha reference exactly, and check all four components of each colour.

The test fills `MaterialFields` with distinct values, encodes it, and looks for at least one value of each field at its place in the record. The knowledge of which field belongs where is spread out. The array `colours` gives the order of the six colours, and a second array, `colour_at`, gives their offsets much further down. Only the shared index `c` connects them, so reordering one array without the other breaks the test in a confusing way. The first seven scalars are worse: their offsets come from `32 + 4 * k`, their values from `k + 1`, and their names stand only in a trailing comment.

That loop also needs the conditional `k == 3`, because `alpha_ref` is a float among integers. To fit both cases into one expression, the float is converted with `uint32_t(FloatAt(record, 44))`, which drops any fraction. If the encoder wrote 4.75 at offset 44, the present line would turn it into 4 and compare it with `k + 1`, which is also 4, so the check would pass. Comparing `FloatAt(record, 44)` with `4.0f` fails for 4.75 and passes for the 4 that the test assigns.

I put the offsets beside the fields in two small local tables, one for the integers and one for the colours. The record order deliberately differs from the member order of `MaterialFields`, so the offsets have to be written out; deriving them with `offsetof` would test the wrong layout. One table for everything would need a type tag or a cast to cover both integers and floats, which would bring the special case back. `alpha_ref` and `shininess` therefore stay as two direct float comparisons. `shade_model` at offset 160 joins the integer table, since it is read with `At` like the others and only its position kept it out of the loop.

With the colour table in place, checking a whole colour costs just an inner loop. Today only the component at `colour_at[c] + 4` is compared. Ambient holds 10, 11, 12 and 13, so if the last two components were swapped in the record, the present check would still read 11 at offset 64 and pass. The new loop reads 13 at offset 68, where 12 is expected, and fails. An encode and decode round trip would probably not reveal such a swap if both directions shared it. I expect the four floats to lie in index order from each colour's offset, which fits the existing check of the second component and the 16 bytes between ambient at 60 and diffuse at 76.

The assigned values stay as they are, so each expected number is still distinct from the others within its table. The expected side now reads the source field through a pointer, which is safe because `EncodeMaterialRecord` takes the fields by const reference. Each looped check prints its offset on failure, which replaces the colour index as the hint to the misplaced field. Nothing outside this test has to change.

@@ -35,23 +35,35 @@
     // seven, 8 for the shade model and 9 for shininess.
     f.face = 1, f.flags = 2, f.alpha_func = 3, f.alpha_ref = 4, f.blend_src = 5;
     f.blend_dst = 6, f.tex_env_mode = 7, f.shade_model = 8, f.shininess = 9;
-    float* colours[] = {f.ambient, f.diffuse, f.specular, f.emission, f.color, f.env_color};
+    // The integer fields and the colours, each beside its offset in the record.
+    const struct {
+        const uint32_t* field;
+        size_t offset;
+    } integers[] = {{&f.face, 32},      {&f.flags, 36},        {&f.alpha_func, 40},
+                    {&f.blend_src, 48}, {&f.blend_dst, 52},    {&f.tex_env_mode, 56},
+                    {&f.shade_model, 160}};
+    const struct {
+        float* rgba;
+        size_t offset;
+    } colours[] = {{f.ambient, 60},   {f.diffuse, 76}, {f.specular, 92},
+                   {f.emission, 112}, {f.color, 128},  {f.env_color, 144}};
     for (int c = 0; c < 6; ++c)
         for (int i = 0; i < 4; ++i)
-            colours[c][i] = float(10 * (c + 1) + i);
+            colours[c].rgba[i] = float(10 * (c + 1) + i);
     for (int i = 0; i < KR::MaterialFields::kReservedSize; ++i)
         f.reserved[i] = uint8_t(100 + i);
 
     uint8_t record[KR::kMaterialRecordSize];
     KR::EncodeMaterialRecord(f, record);
     EXPECT_STREQ(reinterpret_cast<const char*>(record), "Water");
-    for (uint32_t k = 0; k < 7; ++k)  // face, flags, alpha_func, alpha_ref, src, dst, env mode
-        EXPECT_EQ(k == 3 ? uint32_t(FloatAt(record, 44)) : At(record, 32 + 4 * k), k + 1);
-    const size_t colour_at[] = {60, 76, 92, 112, 128, 144};  // the record's colour order
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(FloatAt(record, colour_at[c] + 4), float(10 * (c + 1) + 1)) << "colour " << c;
-    EXPECT_EQ(FloatAt(record, 108), 9.0f);
-    EXPECT_EQ(At(record, 160), 8u);
+    for (const auto& integer : integers)
+        EXPECT_EQ(At(record, integer.offset), *integer.field) << "offset " << integer.offset;
+    for (const auto& colour : colours)
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(FloatAt(record, colour.offset + 4 * i), colour.rgba[i])
+                << "offset " << colour.offset + 4 * i;
+    EXPECT_EQ(FloatAt(record, 44), 4.0f);   // alpha_ref
+    EXPECT_EQ(FloatAt(record, 108), 9.0f);  // shininess
     // The reserved bytes fill 164 to 223, which is 60 bytes, so the last one holds 100 + 59.
     EXPECT_EQ(record[164], 100);
     EXPECT_EQ(record[223], 100 + 59);
